The code behind the drop-down toolbar menus describes each settings list (regular expressions, pairing expressions, folder filter schemes) in several places: once to build the preferences menus, once to collect the entries, and once to recognise the popup that has to be filled. The doubling of ampersands in menu texts is also written out twice. Adding or changing a list means matching edits in all those places, and a missed one leaves a submenu that never fills. Describe each settings list once, and the ampersand rule once. Menus, labels, command ids, entry order and results must stay as they are.

A settings list, as these menus use the term, is a handful of facts: the command that manages it, the text of that command, the label of its submenu, the preferences menu it belongs to, the first command id of its entries, and the way its descriptions are read from the config. Today those facts are spread over CreateDropDownMenu, SettingsListEntriesFor and FillSettingsListPopup, and nothing ties them together.

CreateDropDownMenu builds the submenus by hand. Case 2 creates one wxMenu for ID_EXPRESSIONS_MANAGE and one for ID_PAIRINGEXPRESSIONS_MANAGE, and case 3 repeats the same steps for ID_FILTERS_MANAGE. SettingsListEntriesFor then branches on the same three commands to choose a source and a first command id. FillSettingsListPopup compares the last item's id against the three commands once more before it fills anything.

The weakness shows when a fourth list is added. If someone adds the submenu and the entries but forgets the condition in FillSettingsListPopup, the function returns false, and the submenu opens with its manage command alone. If the branch in SettingsListEntriesFor is the one forgotten, the popup is recognised but receives an empty vector, and the user sees the same thing. The compiler accepts both mistakes.

I want one table, kSettingsLists, with one row per list. Each row carries the manage command and its label, the comparison kind whose preferences menu shows the list, the submenu label, the first entry command and a function that returns the descriptions. FindSettingsList looks a row up by manage command and returns null for any other command. The two functions that branch on commands today can then ask the table instead.

A smaller step would be a predicate that says whether a command manages a list, used by FillSettingsListPopup. That removes one of the repetitions but leaves the labels, the first ids and the sources apart, so a new list would still need several coordinated changes. Since the facts belong together, I prefer to move all of them at once.

For the preferences menus I considered passing the manage commands to a helper, which would leave case 2 and case 3 naming their lists. Keeping the ActiveComparisonKind in the row is better, because the menu can then select its own rows. MakePreferencesMenu starts with the Preferences item and walks the table, skipping rows of another kind. It adds the separator when the menu still holds exactly one item, so the separator comes before the first submenu and is not repeated.

With ActiveComparisonKind::Text, the menu starts with one item. The regular expressions row finds a count of 1, so the separator makes it two and the submenu three. The pairing row finds a count of 3 and adds only its submenu, which gives four items. The filter row is skipped. The present case 2 also gives four items in that order: Preferences, separator, Regular Expressions, Pairing Expressions. With Folder the result is three items, as case 3 gives now.

Case 4 can use the same helper with ActiveComparisonKind::None. No row has that kind, so neither a separator nor a submenu is added, and the menu keeps its single Preferences item. The row order in the table now decides the submenu order, so the regular expressions row has to stand before the pairing row.

Reading the descriptions needs some care. The two expression lists differ only in the accessor they call, so a captureless lambda per row and a shared DescriptionsOf are enough. The filter schemes keep their try block, which moves into FilterSchemeNames with the same catch of std::exception and the same clearing of names. A stored text that throws therefore still gives no entries, while the manage command stays in the menu.

SettingsListEntriesFor then reduces to a lookup, an early return of an empty vector for an unknown command, and a call to SettingsListEntries with the row's descriptions and first command. For ID_PAIRINGEXPRESSIONS_MANAGE the present code sets pairing to true and numbers the entries from ID_PREFERENCE_PAIRINGEXPRESSION0. The pairing row holds that same first command and calls GetPairingExpressionOptions, so the result is equal. The main frame also calls this function directly, so its signature and its answer for other commands must not move.

In FillSettingsListPopup only the condition needs to change. The last item's id plus 0x8000 still gives the command, and a command without a row still leads to false before any item is touched. SettingsListEntriesFor looks the row up a second time afterwards, but searching three rows when a popup opens costs nothing that matters, and it keeps that public function as the single way to get entries.

The ampersand rule is the other repetition. FillSettingsListMenu and WindowEntryText each contain the same loop that copies a text and doubles every ampersand, because a single one in a menu label marks a mnemonic. I move the loop into EscapeAmpersands and call it from both. A description "Tabs & spaces" becomes "Tabs && spaces" before and after. With the fallback pattern "&%1 %2", a window title "R&D" at index 0 still gives "&1 R&&D", because only the title is escaped and the pattern's own ampersand stays a mnemonic.

The labels in the table are plain char pointers converted with wxString::FromUTF8, where the present submenu code passes literals straight to wxWidgets. The labels are ASCII, so the resulting strings are identical. The submenus are still created with new and handed to AppendSubMenu, which takes ownership, so lifetimes do not change. The table and its helpers can live in the unnamed namespace, which leaves the public interface alone.

Tests should pin what must not move. Menus 2, 3 and 4 should have four, three and one items, and each submenu should end in its manage command's menu id. SettingsListEntriesFor should number each of the three lists from its own first command and return nothing for an unrelated one. FillSettingsListPopup should accept a popup built for each list and refuse any other. A description and a window title that contain an ampersand should both come out with it doubled.

@@ -46,11 +46,90 @@
     return menu;
 }
 
+std::vector<std::u16string> DescriptionsOf(const RegularExpressionOptions& options) {
+    std::vector<std::u16string> descriptions;
+    for (const auto& option : options)
+        descriptions.push_back(option.Description);
+    return descriptions;
+}
+
+std::vector<std::u16string> FilterSchemeNames(const CKonfaConfig& config) {
+    std::vector<std::u16string> names;
+    try {
+        std::vector<engine::PatternsScheme> schemes;
+        LoadFilterSchemes(schemes, config.strings[stringsetting::kPatternFilterSchemes]);
+        for (const auto& scheme : schemes)
+            names.push_back(scheme.name);
+    } catch (const std::exception&) {
+        // A stored text that cannot be read shows no schemes; the manage command still shows.
+        names.clear();
+    }
+    return names;
+}
+
+// A list of settings entries that a submenu of a preferences menu shows.
+struct SettingsList {
+    int manageCommand;
+    const char* manageLabel;
+    ActiveComparisonKind kind; // whose preferences menu has the submenu
+    const char* submenuLabel;
+    int firstCommand; // of the entries
+    std::vector<std::u16string> (*descriptions)(const CKonfaConfig& config);
+};
+
+// In the order of their submenus.
+const SettingsList kSettingsLists[] = {
+    {ID_EXPRESSIONS_MANAGE, "&Edit Regular Expressions...", ActiveComparisonKind::Text,
+     "&Regular Expressions", ID_PREFERENCE_EXPRESSION0,
+     [](const CKonfaConfig& config) { return DescriptionsOf(GetRegularExpressionOptions(config)); }},
+    {ID_PAIRINGEXPRESSIONS_MANAGE, "&Edit Pairing Expressions...", ActiveComparisonKind::Text,
+     "P&airing Expressions", ID_PREFERENCE_PAIRINGEXPRESSION0,
+     [](const CKonfaConfig& config) { return DescriptionsOf(GetPairingExpressionOptions(config)); }},
+    {ID_FILTERS_MANAGE, "&Edit Filter Schemes...", ActiveComparisonKind::Folder, "&Filter Schemes",
+     ID_PREFERENCE_FILTER0, FilterSchemeNames},
+};
+
+// The list that the command manages, or null.
+const SettingsList* FindSettingsList(int manageCommand) {
+    for (const SettingsList& list : kSettingsLists) {
+        if (list.manageCommand == manageCommand)
+            return &list;
+    }
+    return nullptr;
+}
+
+// The preferences command and the submenus of the kind's settings lists, which fill themselves when they
+// open.
+std::unique_ptr<wxMenu> MakePreferencesMenu(ActiveComparisonKind kind) {
+    auto menu = MakeMenu({{ID_Preferences, "&Preferences..."}});
+    for (const SettingsList& list : kSettingsLists) {
+        if (list.kind != kind)
+            continue;
+        if (menu->GetMenuItemCount() == 1)
+            menu->AppendSeparator();
+        auto* submenu = new wxMenu();
+        submenu->Append(MenuId(list.manageCommand), wxString::FromUTF8(list.manageLabel));
+        menu->AppendSubMenu(submenu, wxString::FromUTF8(list.submenuLabel));
+    }
+    return menu;
+}
+
 std::u16string Replace(std::u16string text, const std::u16string& mark, const std::u16string& value) {
     size_t at = text.find(mark);
     if (at != std::u16string::npos)
         text.replace(at, mark.size(), value);
     return text;
+}
+
+// The text as a menu label that shows its own ampersands as they are.
+std::u16string EscapeAmpersands(const std::u16string& text) {
+    std::u16string escaped;
+    for (char16_t c : text) {
+        escaped += c;
+        if (c == u'&')
+            escaped += u'&';
+    }
+    return escaped;
 }
 
 } // namespace
@@ -103,26 +182,12 @@
         return MakeMenu({{ID_CopySecondFirst, "Copy &Second to First"},
                          {ID_CopyThirdSecond, "Copy &Third to Second"},
                          {ID_CopyThirdFirst, "Copy Third to &First"}});
-    case 2: {
-        // The lists of expressions fill themselves when they open.
-        auto menu = MakeMenu({{ID_Preferences, "&Preferences..."}, {0, ""}});
-        auto* expressions = new wxMenu();
-        expressions->Append(MenuId(ID_EXPRESSIONS_MANAGE), "&Edit Regular Expressions...");
-        menu->AppendSubMenu(expressions, "&Regular Expressions");
-        auto* pairing = new wxMenu();
-        pairing->Append(MenuId(ID_PAIRINGEXPRESSIONS_MANAGE), "&Edit Pairing Expressions...");
-        menu->AppendSubMenu(pairing, "P&airing Expressions");
-        return menu;
-    }
-    case 3: {
-        auto menu = MakeMenu({{ID_Preferences, "&Preferences..."}, {0, ""}});
-        auto* filters = new wxMenu();
-        filters->Append(MenuId(ID_FILTERS_MANAGE), "&Edit Filter Schemes...");
-        menu->AppendSubMenu(filters, "&Filter Schemes");
-        return menu;
-    }
+    case 2:
+        return MakePreferencesMenu(ActiveComparisonKind::Text);
+    case 3:
+        return MakePreferencesMenu(ActiveComparisonKind::Folder);
     case 4:
-        return MakeMenu({{ID_Preferences, "&Preferences..."}});
+        return MakePreferencesMenu(ActiveComparisonKind::None);
     case 5:
         return MakeMenu({{ID_FILE_DIFFFILE, "New &Text Comparison"},
                          {ID_FILE_DIFFDIR, "New &Folder Comparison"},
@@ -212,45 +277,19 @@
 }
 
 std::vector<SettingsListEntry> SettingsListEntriesFor(const CKonfaConfig& config, int manageCommand) {
-    std::vector<std::u16string> names;
-    if (manageCommand == ID_EXPRESSIONS_MANAGE || manageCommand == ID_PAIRINGEXPRESSIONS_MANAGE) {
-        bool pairing = manageCommand == ID_PAIRINGEXPRESSIONS_MANAGE;
-        for (const auto& option :
-             pairing ? GetPairingExpressionOptions(config) : GetRegularExpressionOptions(config))
-            names.push_back(option.Description);
-        return SettingsListEntries(names,
-                                   pairing ? ID_PREFERENCE_PAIRINGEXPRESSION0 : ID_PREFERENCE_EXPRESSION0);
-    }
-    if (manageCommand == ID_FILTERS_MANAGE) {
-        try {
-            std::vector<engine::PatternsScheme> schemes;
-            LoadFilterSchemes(schemes, config.strings[stringsetting::kPatternFilterSchemes]);
-            for (const auto& scheme : schemes)
-                names.push_back(scheme.name);
-        } catch (const std::exception&) {
-            // A stored text that cannot be read shows no schemes; the manage command still shows.
-            names.clear();
-        }
-        return SettingsListEntries(names, ID_PREFERENCE_FILTER0);
-    }
-    return {};
+    const SettingsList* list = FindSettingsList(manageCommand);
+    if (!list)
+        return {};
+    return SettingsListEntries(list->descriptions(config), list->firstCommand);
 }
 
 void FillSettingsListMenu(wxMenu& menu, const std::vector<SettingsListEntry>& entries) {
     while (menu.GetMenuItemCount() > 1)
         menu.Destroy(menu.FindItemByPosition(0));
     size_t position = 0;
-    for (const auto& entry : entries) {
-        // A description's own ampersands show as they are.
-        std::u16string escaped;
-        for (char16_t c : entry.text) {
-            escaped += c;
-            if (c == u'&')
-                escaped += u'&';
-        }
+    for (const auto& entry : entries)
         menu.InsertCheckItem(position++, MenuId(entry.command),
-                             wxString::FromUTF8(platform::Utf16ToUtf8(escaped)));
-    }
+                             wxString::FromUTF8(platform::Utf16ToUtf8(EscapeAmpersands(entry.text))));
     if (!entries.empty())
         menu.InsertSeparator(position);
 }
@@ -260,7 +299,7 @@
     if (count == 0)
         return false;
     int last = menu->FindItemByPosition(count - 1)->GetId() + 0x8000;
-    if (last != ID_EXPRESSIONS_MANAGE && last != ID_PAIRINGEXPRESSIONS_MANAGE && last != ID_FILTERS_MANAGE)
+    if (!FindSettingsList(last))
         return false;
     FillSettingsListMenu(*menu, SettingsListEntriesFor(config, last));
     return true;
@@ -274,14 +313,7 @@
         text = early ? u"&%1 %2" : u"%1 %2";
     std::string number = std::to_string(index + 1);
     text = Replace(text, u"%1", std::u16string(number.begin(), number.end()));
-    // A title's own ampersands show as they are.
-    std::u16string escaped;
-    for (char16_t c : title) {
-        escaped += c;
-        if (c == u'&')
-            escaped += u'&';
-    }
-    return Replace(text, u"%2", escaped);
+    return Replace(text, u"%2", EscapeAmpersands(title));
 }
 
 } // namespace ondrix::konfa
